The `use`, `drop`, `invuse` and `invdrop` commands each spell out their own checks on the item before acting on it. The two that take a name repeat one sequence, the two that take the selected item repeat another, and the refusal texts stand in the file twice. The `weapon` command has its own variant of the ownership test. A correction to one copy can easily miss its twin. Please have these rules and replies stated once. Players must notice no difference: same messages, same order of tests, same effects, including the drop gesture.

`Cmd_Use_f` and `Cmd_Drop_f` are nearly the same function. Each looks the typed name up with `G_FindItem`, answers "unknown item" when nothing matches, answers that the item is not usable or not dropable when the row lacks the handler, answers "Out of item" when the inventory count is zero, and only then calls the handler. Apart from the tech shortcut at the top of `Cmd_Drop_f`, the only differences are which member of `Item` is tested and called, the wording of one reply, and the gesture before a drop.

`Cmd_InvUse_f` and `Cmd_InvDrop_f` form a second pair. After the menu and chase camera have had their turn in the first of them, both call `G_Inventory_ValidateSelection`, read `selected_row`, refuse a negative row, fetch the item with `G_ItemByIndex`, and refuse an item without the handler. Again only the member and the texts differ.

The cost is in maintenance. "Item is not usable." and "Item is not dropable." each stand in two functions, and the order of the tests, which a comment in `Cmd_Use_f` calls significant, is kept by hand in two places. `Cmd_Drop_f` carries no such comment, so someone reordering its tests gets no warning that the order decides the answer.

What varies between using and dropping is small enough to be data: a pointer to the member of `Item` that does the work, the text for an item without that member set, and the text for an empty selection. `Item::use` and `Item::drop` have the same function type, so one pointer-to-member type covers both. I put the three fields in a small `ItemAction` record and define two constants, `use_action` and `drop_action`.

Two helpers then hold the two sequences. `G_NamedItemFor` takes the name and the action, and returns the item or null after telling the player why. `G_SelectedItemFor` does the same for the selected row. I want two helpers rather than one with a mode argument, because the sequences really differ: the named one must test the count, while the selected one relies on validation having left either -1 or a row with a nonzero count.

I also consider letting the helpers call the handler themselves. That reads well for use, but a drop has to play `G_DropGesture` between the checks and the handler, and the gesture must not play for a refused drop. Returning the item leaves that step in the drop commands, where it is easy to see, and needs no hook in the shared code. A macro or a boolean "is this a drop" would also work, but both hide the member being tested more than a member pointer does.

The tech shortcut in `Cmd_Drop_f` stays ahead of the shared lookup. The word "tech" goes on to the ordinary lookup when the player carries none, so the name has to be available to both steps. That is why `G_NamedItemFor` takes the name as a parameter instead of reading `GI_CmdArgs` again; `Cmd_Use_f` simply passes the argument text straight in.

The ownership test is the remaining repetition. `Cmd_Use_f` and `Cmd_Drop_f` write `!slot || !*slot`, and `Cmd_Weapon_f` writes a conditional to avoid a null item, followed by `slot && *slot >= WEAPON_OWNED`. All three ask for a count that is zero when there is no slot. `G_HeldCount` beside `G_InventorySlot` gives exactly that. The guard for a null item is not needed even today, since `G_ItemIndex` returns 0 for null and `G_InventorySlot` answers row 0 with null.

`G_InventorySlot` itself stays, because callers that write a count need the pointer. The new function is only for reading, and its comment says that a missing item and a row outside the inventory both count as zero, so nobody has to test for them separately.

Take `use foo`, where no item has that name. At present `G_FindItem` returns null and the player reads "unknown item: foo". Under the new code `G_NamedItemFor` prints the same text, still limited by `ECHO_MAX_CHARS`, and returns null, so `Cmd_Use_f` does nothing more. If the item exists, has no `use` handler and its count is 0, the answer is "Item is not usable." in both versions, because the handler is tested before the count.

For the `weapon` command, `WEAPON_OWNED` is 0xF00, which is 3840. With a count of 5 weak rounds for a weapon that is not owned, the present test compares 5 with 3840 and leaves `pending_weapon` alone; `G_HeldCount` returns 5 and the result is the same. With a count of 3840 both request the change. With no item the present code gets a null slot, and the new code gets 0, which is below 3840, so the command is ignored either way.

The replies that are now held in the record have to go through "%s" in `G_PrintMsg`. They are no longer literals at the call, and a format argument that is not a literal may well draw a compiler warning if that function is declared with printf checking. The printed bytes are the same, since none of these texts contains a percent sign.

One comment has to change along with the code. `Cmd_InvUse_f` explains the absent count test by contrasting it with `Cmd_Use_f`, which will no longer contain such a test. The explanation moves into `G_SelectedItemFor` and refers to `G_NamedItemFor` instead. `G_Inventory_ValidateSelection`, which the item code calls as well, is used as before and is not altered.

Tests should pin the reply and its precedence for both actions: an unknown name, an item without the handler while the count is zero, a usable item with a zero count, an empty selection, and a selected item without the handler. For drops it is worth checking that a refused one adds no gesture event and an accepted one still does. For `weapon`, counts of 3839 and 3840 mark the boundary. All of these hold for the present code too, so they can be written first and must stay unchanged afterwards.

@@ -120,6 +120,13 @@
     return row > 0 && row < MAX_ITEM_ROWS ? &client->lasting.inventory[row] : nullptr;
 }
 
+// The count a player holds of an item, for callers that only read it. No item at all and a row
+// without a slot both count as 0.
+std::int32_t G_HeldCount(GameClient *client, const Item *item) {
+    const std::int32_t *slot = G_InventorySlot(client, item);
+    return slot ? *slot : 0;
+}
+
 // ---------------------------------------------------------------------------
 // Cheats
 
@@ -259,6 +266,58 @@
 // ---------------------------------------------------------------------------
 // Items and the inventory
 
+using ItemHandlerFn = void (*)(Edict *player, Item *item);
+
+// What sets using an item apart from dropping it: the member of the item's row that does the work,
+// and the replies that name the action.
+struct ItemAction {
+    ItemHandlerFn Item::*handler;
+    const char *refused;         // the item's row has no such handler
+    const char *none_selected;   // the inventory has no selection
+};
+
+const ItemAction use_action = {&Item::use, "Item is not usable.\n", "No item to use.\n"};
+const ItemAction drop_action = {&Item::drop, "Item is not dropable.\n", "No item to drop.\n"};
+
+// The item of that name if the player holds it and the action applies to it; otherwise null, after
+// telling the player why.
+Item *G_NamedItemFor(Edict *ent, const char *name, const ItemAction &action) {
+    Item *item = G_FindItem(name);
+    if (!item) {
+        G_PrintMsg(ent, PRINT_HIGH, "unknown item: %.*s\n", ECHO_MAX_CHARS, name);
+        return nullptr;
+    }
+    // The order of the tests decides the answer: an item the action does not apply to is reported
+    // as such even when the player has none.
+    if (!(item->*action.handler)) {
+        G_PrintMsg(ent, PRINT_HIGH, "%s", action.refused);
+        return nullptr;
+    }
+    if (!G_HeldCount(G_ClientOf(ent), item)) {
+        G_PrintMsg(ent, PRINT_HIGH, "Out of item: %.*s\n", ECHO_MAX_CHARS, name);
+        return nullptr;
+    }
+    return item;
+}
+
+// The same for the item selected in the inventory.
+Item *G_SelectedItemFor(Edict *ent, const ItemAction &action) {
+    // The selected item may have run out since it was chosen. Afterwards the row is -1 or has a
+    // nonzero count, which is why no count is tested below, unlike in G_NamedItemFor.
+    G_Inventory_ValidateSelection(ent);
+    const int row = G_ClientOf(ent)->lasting.selected_row;
+    if (row < 0) {
+        G_PrintMsg(ent, PRINT_HIGH, "%s", action.none_selected);
+        return nullptr;
+    }
+    Item *item = G_ItemByIndex(row);
+    if (!item || !(item->*action.handler)) {
+        G_PrintMsg(ent, PRINT_HIGH, "%s", action.refused);
+        return nullptr;
+    }
+    return item;
+}
+
 void G_DropGesture(Edict *ent) {
     // A torso animation of rank 2 or more is not interrupted; the drop itself goes ahead without
     // the gesture.
@@ -267,24 +326,8 @@
 }
 
 void Cmd_Use_f(Edict *ent) {
-    const char *name = GI_CmdArgs();
-    Item *item = G_FindItem(name);
-    if (!item) {
-        G_PrintMsg(ent, PRINT_HIGH, "unknown item: %.*s\n", ECHO_MAX_CHARS, name);
-        return;
-    }
-    // The order of the tests decides the answer: an item that cannot be used is reported as such
-    // even when the player has none.
-    if (!item->use) {
-        G_PrintMsg(ent, PRINT_HIGH, "Item is not usable.\n");
-        return;
-    }
-    const std::int32_t *slot = G_InventorySlot(G_ClientOf(ent), item);
-    if (!slot || !*slot) {
-        G_PrintMsg(ent, PRINT_HIGH, "Out of item: %.*s\n", ECHO_MAX_CHARS, name);
-        return;
-    }
-    item->use(ent, item);
+    if (Item *item = G_NamedItemFor(ent, GI_CmdArgs(), use_action))
+        item->use(ent, item);
 }
 
 void Cmd_Drop_f(Edict *ent) {
@@ -298,20 +341,9 @@
             return;
         }
     }
-    Item *item = G_FindItem(name);
-    if (!item) {
-        G_PrintMsg(ent, PRINT_HIGH, "unknown item: %.*s\n", ECHO_MAX_CHARS, name);
-        return;
-    }
-    if (!item->drop) {
-        G_PrintMsg(ent, PRINT_HIGH, "Item is not dropable.\n");
-        return;
-    }
-    const std::int32_t *slot = G_InventorySlot(G_ClientOf(ent), item);
-    if (!slot || !*slot) {
-        G_PrintMsg(ent, PRINT_HIGH, "Out of item: %.*s\n", ECHO_MAX_CHARS, name);
-        return;
-    }
+    Item *item = G_NamedItemFor(ent, name, drop_action);
+    if (!item)
+        return;
     G_DropGesture(ent);
     item->drop(ent, item);
 }
@@ -367,37 +399,14 @@
         G_ChaseCam_ToggleMode(ent);
         return;
     }
-    // The selected item may have run out since it was chosen. Afterwards the row is -1 or has a
-    // nonzero count, which is why no count is tested below, unlike in Cmd_Use_f.
-    G_Inventory_ValidateSelection(ent);
-    const int row = client->lasting.selected_row;
-    if (row < 0) {
-        G_PrintMsg(ent, PRINT_HIGH, "No item to use.\n");
-        return;
-    }
-    Item *item = G_ItemByIndex(row);
-    if (!item || !item->use) {
-        G_PrintMsg(ent, PRINT_HIGH, "Item is not usable.\n");
-        return;
-    }
-    item->use(ent, item);
+    if (Item *item = G_SelectedItemFor(ent, use_action))
+        item->use(ent, item);
 }
 
 void Cmd_InvDrop_f(Edict *ent) {
-    GameClient *client = G_ClientOf(ent);
-    // Moves the selection off a row that has run out, so that the drop does not act on an item the
-    // player no longer has.
-    G_Inventory_ValidateSelection(ent);
-    const int row = client->lasting.selected_row;
-    if (row < 0) {
-        G_PrintMsg(ent, PRINT_HIGH, "No item to drop.\n");
-        return;
-    }
-    Item *item = G_ItemByIndex(row);
-    if (!item || !item->drop) {
-        G_PrintMsg(ent, PRINT_HIGH, "Item is not dropable.\n");
-        return;
-    }
+    Item *item = G_SelectedItemFor(ent, drop_action);
+    if (!item)
+        return;
     G_DropGesture(ent);
     item->drop(ent, item);
 }
@@ -472,8 +481,7 @@
     GameClient *client = G_ClientOf(ent);
     // A weapon that is missing from the item table or not owned is ignored without a message. The
     // change is only requested here, through pending_weapon.
-    const std::int32_t *slot = item ? G_InventorySlot(client, item) : nullptr;
-    if (slot && *slot >= WEAPON_OWNED)
+    if (G_HeldCount(client, item) >= WEAPON_OWNED)
         client->pending_weapon = item;
 }
 
